When a video is copied and cut to the frame, the pictures around the cut are re-encoded at a fixed quality and a fixed quick preset. A caller who sets `crf` or `preset` in `VideoEncoderOptions` has no influence on them, so someone who wants finer pictures at the splice has no way to ask.

Let a finer `crf` and a slower named `preset` from those options apply to the re-encoded parts. Requests for lower quality or a faster preset should leave the parts as they are today, because these pictures sit beside copied ones. Unusable values should not stop the cut, and `crf=0` must not turn the parts lossless.

The settings of the re-encoded parts come from two string constants, `kPartQuality` with "16" and `kPartPreset` with "veryfast". `openEncoder` puts them into the options dictionary as `crf` and `preset`, then lets `partOptions` adjust the dictionary for the part's index. Nothing there looks at the task's output options. `TOutputOptions` has a `VideoEncoderOptions` field, a "key=value:key=value" string meant for the video encoder. For a copied video, the encoder of these parts is a video encoder that this string does not reach.

With `VideoEncoderOptions` set to "crf=12:preset=slow", the present lines still set `crf` to "16" and `preset` to "veryfast". I want the same string to give "12" and "slow". With an empty string the result has to stay "16" and "veryfast", and this is why I format the default number with `QString::number`, which writes 16.0 as "16".

I don't want to hand the whole string to the part's encoder, although that would be the shortest solution. The parts are spliced between copied pictures, and they depend on settings the cut chooses itself, such as the absence of B-frames. An arbitrary option such as a profile or a B-frame count could break that match. `crf` and `preset` are the two values the parts already set, so reading just these two adds no new kind of setting to the encoder.

I also don't want to follow the caller in the other direction. The existing comment explains that the quality is high because the parts sit beside copied pictures. The option string may well be written with a full re-encode in mind, where `crf=20` is reasonable, yet next to copied pictures it could make the splice visible. So a `crf` below 16 is taken and one of 16 or above changes nothing. For the preset, the accepted names run from "veryfast" to "placebo", so "ultrafast" and "superfast" fall back to "veryfast". As a second example, "crf=20:preset=medium" gives "16" and "veryfast" today, and will give "16" and "medium". Such a caller does notice a difference: the parts take longer to encode, though their `crf` is unchanged.

Zero needs care. In 8-bit H.264, `crf` 0 means lossless coding, which requires a profile of its own, and an encoder held to an ordinary profile probably refuses to open with it. I therefore raise anything from 0 up to 1 to exactly 1, so "crf=0" gives "1". A negative value counts as unset and leaves 16, which matches how FFmpeg uses -1 for this option. Text that is no number also leaves 16.

For parsing I use `av_dict_parse_string` on the existing `Dictionary` wrapper. It comes from `libavutil/dict.h`, which the media layer already includes, it applies FFmpeg's own separator and escaping rules, and the wrapper frees the result. A later duplicate key replaces an earlier one. When the string is malformed, the function returns an error but keeps the pairs it read before the fault, so "crf=12:preset" still yields a quality of 12. I ignore that return code on purpose: until now a bad string had no effect on these parts, and it should not begin to refuse a cut.

The one place where a variable preset could do harm is the check in `begin`. It compares the parameter sets of the newly opened encoder with those stored in `part.sets`, and fails the conversion when they differ. A preset does influence parameter sets, for example through the number of reference frames. Both openings go through `openEncoder`, which derives the settings from `task_.out` each time. That is a const reference to options that are read-only once frames flow, so both openings get the same values. I extend the comment at the check to state this dependency, because it is less obvious once the preset is no longer a constant.

I read `task_.out.VideoEncoderOptions` rather than `task_.plan.videoOptions`. The plan's string is probably the same text, but I would have to check that it is filled in for a copied video, whereas the caller's record holds it in any case. `partOptions` still runs after the two values are set, so the codec helper keeps the last word. Whether it ever replaces `crf` or `preset` still has to be checked, but the order of the calls does not change.

The logic goes into a free function in the anonymous namespace that takes the option string and returns the two values. It needs nothing from `SmartCut`, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::max`.

A test should cut a short H.264 source inside a group of pictures and compare the re-encoded pictures with the source's. With "crf=4" they should come closer to the source than with no options, and "crf=40" should give the same parts as no options. Further cases are "crf=0", "crf=abc" and "preset=nonsense", each of which should still produce a cut file with a copied remainder. An HEVC source with "preset=slow" is worth adding too, since it exercises the comparison of parameter sets in `begin` with a different encoder.

@@ -6,6 +6,8 @@
  * onPacket then gets every source packet in decode order and does one of three things: it feeds
  * the head or tail decoder, clones and writes the packet, or skips it. finish drains what the
  * parts still hold. prepare reports failure as text, while the later steps throw through fail.
+ * The re-encoded parts have a quality and a preset of their own; the task's encoder options can
+ * ask for a finer quality or a slower preset, and nothing else in them reaches the parts.
  */
 #include "media/convert/SmartCut.h"
 
@@ -14,14 +16,54 @@
 #include "media/convert/ConvertError.h"
 #include "media/convert/NalBits.h"
 
+#include <algorithm>
+
 namespace vorlin::media {
 
 namespace {
 
 // The re-encoded parts are short and sit beside copied pictures: a high quality (above 45 dB
 // PSNR on test pictures), at a quick preset since they hold up to a group of pictures each.
-constexpr char kPartQuality[] = "16";
-constexpr char kPartPreset[] = "veryfast";
+// The task's encoder options can ask for better than this, but not for worse.
+constexpr double kPartQuality = 16;
+// Quality 0 is lossless in 8-bit H.264, which needs a profile of its own: the parts stop short
+// of it.
+constexpr double kFinestPartQuality = 1;
+// The presets a part may use, the default first and then ever slower ones. The H.264 and HEVC
+// encoders share these names.
+constexpr const char* kPartPresets[] = {"veryfast", "faster", "fast",     "medium",
+                                        "slow",     "slower", "veryslow", "placebo"};
+
+// What a part's encoder is opened with, as its options' texts.
+struct PartSettings {
+    QString quality;
+    QString preset;
+};
+
+// Takes "crf" and "preset" out of the encoder options "key=value:key=value". A value that is
+// unusable, coarser or faster than the default leaves the default. Other options are passed
+// over: they could keep the part from matching the copied pictures.
+PartSettings partSettings(const QString& options) {
+    PartSettings settings{QString::number(kPartQuality), QString::fromLatin1(kPartPresets[0])};
+    Dictionary asked;
+    // The result is not checked: a malformed text still gives the pairs before its fault.
+    av_dict_parse_string(&asked.d, options.toUtf8().constData(), "=", ":", 0);
+    if (const AVDictionaryEntry* e = av_dict_get(asked.d, "crf", nullptr, 0)) {
+        bool ok = false;
+        const double crf = QByteArray(e->value).toDouble(&ok);
+        // A negative value means "unset" to the encoders.
+        if (ok && crf >= 0 && crf < kPartQuality)
+            settings.quality = QString::number(std::max(crf, kFinestPartQuality));
+    }
+    if (const AVDictionaryEntry* e = av_dict_get(asked.d, "preset", nullptr, 0)) {
+        const QString wanted = QString::fromUtf8(e->value);
+        for (const char* name : kPartPresets) {
+            if (wanted == QLatin1String(name))
+                settings.preset = wanted;
+        }
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -180,8 +222,9 @@
     // and begin read them.
     enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Dictionary opts;
-    opts.set("preset", kPartPreset);
-    opts.set("crf", kPartQuality);
+    const PartSettings settings = partSettings(task_.out.VideoEncoderOptions);
+    opts.set("preset", settings.preset);
+    opts.set("crf", settings.quality);
     // partOptions can add to or change the shared preset and quality for this part's index.
     codec_->partOptions(part.index, opts);
     if (const int rc = avcodec_open2(enc, codec, &opts.d); rc < 0)
@@ -201,7 +244,8 @@
     if (const QString why = openEncoder(part); !why.isEmpty())
         fail(QString("Cannot re-encode the pictures around the cut: %1").arg(why));
     const AVCodecContext* enc = part.enc.get();
-    // The same settings give the same parameter sets: the ones the file's header declares.
+    // The same settings give the same parameter sets: the ones the file's header declares. The
+    // preset shapes them too; it comes from the task's options, which stay fixed during the run.
     if (splitAnnexB(enc->extradata, size_t(enc->extradata_size)) != part.sets)
         fail(QStringLiteral("Cannot re-encode the pictures around the cut: the encoder's "
                             "parameter sets changed"));
